Opening a read stream depends on cleanup between its two attempts. When an archive entry is found but cannot be opened, the stream record is left half filled, and streamOpen has to reset it before trying the disk. The empty record is also written out field by field in two places, so a new or reordered field means correcting both by hand. Please simplify this: a failed attempt should leave the record as it was, and the empty state should be defined once. Results, log texts and the archive-then-disk order must stay the same.

streamOpen builds an empty Stream, tries openEntry when the storage is stData, and otherwise falls back to openDiskFile. The weak spot is what openEntry does when it fails late. It assigns the result of zip_fopen_index straight to stream.entryFile, then fills archive, entryIndex and size, and only in its return statement does it check whether the handle is null. A false result can therefore come with a record that already names an archive.

streamOpen knows this and compensates. Before the disk attempt it assigns a fresh Stream, and a three-line comment explains that closeStreamsOfArchive would otherwise close a disk stream along with an archive it does not use. The reset is correct, but it puts a detail of openEntry into its caller. It also repeats the positional initialiser with seven values, 0, nullptr, nullptr, nullptr, -1, 0, 0, in which only the order tells the reader that -1 belongs to entryIndex.

Take an stData path whose entry has index 7 and a recorded size of 4096, where zip_fopen_index returns null and a disk file of 1000 bytes exists at the full path. Today openEntry returns false with archive set, entryIndex 7 and size 4096. The reset clears these, and openDiskFile then sets diskFile and size 1000. With the new lines openEntry returns false before it writes any field, so archive is still null and entryIndex still -1 when openDiskFile runs. The caller gets the same stream and the same size of 1000, without a reset.

I fix this where it starts. openEntry holds the handle in a local variable, returns false if it is null, and fills the record only after that. The empty state moves into default member initialisers on Stream, so streamOpen can simply declare a Stream. Keeping the reset and only shortening it to an assignment of Stream() would remove the repeated values, but the caller would still have to know that a failed openEntry leaves data behind. Clearing the fields inside openEntry on failure would be another cleanup step that has to follow the field list.

openDiskFile should follow the same rule, otherwise the comment on Stream would hold for only one of the two functions. At present it stores the FILE* in the record first and calls closeHandles when fstat fails or the size is above INT32_MAX. For a file of 3000000000 bytes, that means the handle is stored, closed and cleared again. With a local handle the function closes it with std::fclose and returns false, and the record never holds it. In both versions diskFile is null afterwards and streamOpen logs the same error and returns 0. The comparison with INT32_MAX stays as it is, so a file of exactly that size is still accepted.

In streamOpen the nested conditions become one flag and one check. The flag uses the same short-circuit as today: openEntry runs only for stData, and openDiskFile runs only if no entry was opened. The error text and the return value of 0 are unchanged, and the id is still taken from gNextStreamId only after a successful open, so a failed open uses up no id.

The default initialisers also affect the storage of gStreams. SimpleArray value-initialises its inline elements, so unused slots now hold -1 in entryIndex instead of 0. Nothing reads slots beyond the element count through its iterators, so this has no effect on lookups. Stream remains copyable and movable, which is what add and removeAtFast need.

The existing tests already open an entry with streamOpen(stData, "music/track.ogg", &size), expect 0 for a missing file, and fill all kMaxStreams slots; they should pass unchanged. The case worth adding is the late failure: an archive entry with a readable directory record that libzip cannot open, for example because of an unsupported compression method, next to a disk file at the same path. The test should check that the stream returns the disk file's bytes and size, and that it still reads after the archive is closed.

@@ -25,14 +25,16 @@
 // null; archive and entryIndex are kept so that seekEntry can reopen the entry. position counts
 // the bytes consumed and must move with the handle, because reads detect the end by comparing it
 // with size.
+// The defaults make a record without a source. openEntry and openDiskFile fill it only when they
+// succeed, so after a failure the same record can be passed on to the next attempt.
 struct Stream {
-    int32_t id;
-    FILE* diskFile;
-    zip_file_t* entryFile;
-    zip* archive;
-    int32_t entryIndex;
-    uint32_t position;
-    int32_t size;
+    int32_t id = 0;
+    FILE* diskFile = nullptr;
+    zip_file_t* entryFile = nullptr;
+    zip* archive = nullptr;
+    int32_t entryIndex = -1;
+    uint32_t position = 0;
+    int32_t size = 0;
 };
 
 SimpleArray<Stream, file::kMaxStreams> gStreams;
@@ -71,24 +73,27 @@
     if (!file::findArchiveEntry(path, entry)) return false;
     zip_stat_t stat;
     if (!file::internal::statSizedEntry(entry.archive, static_cast<uint64_t>(entry.index), stat)) return false;
-    stream.entryFile = zip_fopen_index(entry.archive, static_cast<uint64_t>(entry.index), 0);
+    zip_file_t* entryFile = zip_fopen_index(entry.archive, static_cast<uint64_t>(entry.index), 0);
+    if (!entryFile) return false;
+    stream.entryFile = entryFile;
     stream.archive = entry.archive;
     stream.entryIndex = static_cast<int32_t>(entry.index);
     // Fits, since statSizedEntry has refused sizes above 256 MiB.
     stream.size = static_cast<int32_t>(stat.size);
-    return stream.entryFile != nullptr;
+    return true;
 }
 
 bool openDiskFile(const char* fullPath, Stream& stream) {
-    stream.diskFile = std::fopen(fullPath, "rb");
-    if (!stream.diskFile) return false;
+    FILE* diskFile = std::fopen(fullPath, "rb");
+    if (!diskFile) return false;
     struct stat info;
     // Sizes and positions are handed out as int32_t, so a larger file is refused here instead of
     // being cut by the cast below.
-    if (::fstat(fileno(stream.diskFile), &info) != 0 || info.st_size > INT32_MAX) {
-        closeHandles(stream);
-        return false;
-    }
+    if (::fstat(fileno(diskFile), &info) != 0 || info.st_size > INT32_MAX) {
+        std::fclose(diskFile);
+        return false;
+    }
+    stream.diskFile = diskFile;
     stream.size = static_cast<int32_t>(info.st_size);
     return true;
 }
@@ -160,16 +165,13 @@
         ZEV_LOG_ERROR("Couldn't open stream at path '%s', limit reached (%d)\n", path, kMaxStreams);
         return 0;
     }
-    Stream stream{0, nullptr, nullptr, nullptr, -1, 0, 0};
-    if (!(storage == stData && openEntry(path, stream))) {
-        // A failed openEntry may have left archive and entryIndex set. Without the reset,
-        // closeStreamsOfArchive would close this disk stream along with an archive it does not
-        // use.
-        stream = Stream{0, nullptr, nullptr, nullptr, -1, 0, 0};
-        if (!openDiskFile(fullPath, stream)) {
-            ZEV_LOG_ERROR("Couldn't open stream at path '%s', file not found!\n", path);
-            return 0;
-        }
+    Stream stream;
+    // A disk stream keeps a null archive even after a failed openEntry, so closeStreamsOfArchive
+    // does not close it along with an archive it does not use.
+    bool opened = storage == stData && openEntry(path, stream);
+    if (!opened && !openDiskFile(fullPath, stream)) {
+        ZEV_LOG_ERROR("Couldn't open stream at path '%s', file not found!\n", path);
+        return 0;
     }
     stream.id = gNextStreamId++;
     gStreams.add(stream);
